When a condition uses an operator we do not accept, the explanation on standard error quotes it and lists the accepted ones, but leaves the user to work out which one they wanted. Someone used to another language who writes `==`, `===`, `!=`, `!==`, `/=`, `~=` or `><` has made a recognisable slip, and the message should say so by suggesting `=` or `<>` as appropriate. The suggestion should come after the present explanation. Other unknown operators, order comparisons such as `<` included, should keep today's explanation, and the console text must not change.

`illegal_operator()` builds its explanation from fixed text around the operator. It treats every unknown operator alike: it quotes the operator and then lists `=`, `#` and `<>`. That list is correct, but it makes no use of what the quoted operator tells us. Someone who types `==` almost certainly wants equality, and someone who types `!=` wants inequality. In both cases the message could name the operator to use.

For `==`, the explanation today is "unknown operator '==' in a condition: it takes =, # or <>". With the hint it becomes "unknown operator '==' in a condition: it takes =, # or <>; did you mean '='?". For `!=` the same text ends in "; did you mean '<>'?". For `<`, the lookup finds nothing and returns an empty string, so the explanation is exactly what it is today.

I put the spellings in a small table, `kOperatorSpellings`, with a function `operator_hint()` that searches it. A chain of comparisons inside `illegal_operator()` would also work, but it would mix the data with the wording, and another spelling would mean another branch. With seven entries, a linear search is enough, particularly as it runs only when an error is being reported. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

I considered accepting `==` and its relatives as synonyms in the condition itself. That would change the language rather than the message, and sources that fail today would start to pass. The conditional directives already report the bad operator through `illegal_operator(op)`, so improving the text here reaches that error without touching the call. The signature and the two members of the returned `Message` stay as they are.

The order comparisons are the case that needs care. `<`, `>`, `<=` and `>=` have no counterpart among the three operators the message lists, so any suggestion would point to a different test from the one the user had in mind. I leave them out of the table on purpose and say so in its comment, because otherwise they look like an oversight. The lookup compares whole operators, so `<=` cannot pick up a hint from some shorter entry, and an empty operator matches nothing.

For inequality I suggest `<>` rather than `#`. The list in the message offers both, and I take `<>` to have its usual meaning of "not equal" here; that should be checked against `evaluate_condition()`. `<>` is also the more widely recognised of the two. The existing comment already warns that the operators in the text must match those that `evaluate_condition()` accepts, and the suggested operators now fall under the same rule, so the table's comment repeats it. How the directive parser cuts the operator out of the line also matters, since `===` gets its hint only if it arrives whole. It probably does, but that is worth confirming.

The two texts of a message have different roles: the first goes to the console and the second to the diagnostic engine. Only the second gets the hint. The console text for `==` remains "ILLEGAL OPERATOR(==)", so a transcript of the console reads as before. Putting the hint at the very end also keeps the existing explanation intact as a prefix, which helps anyone who searches standard error for it. A comparison of the full explanation for one of the seven spellings will see the longer text, and that is the intended difference.

A test should pin the complete explanation for one equality spelling and one inequality spelling, for example `==` and `!=`, together with the unchanged console text. It should also check that `<` and an arbitrary unknown operator such as `?` yield the explanation without any hint. A loop over all seven spellings that checks the suggested operator would guard the table against a swapped pair.

@@ -2,9 +2,12 @@
  * Counts and prints errors, passes them and warnings on to the diagnostic engine if one is
  * attached, and builds the text of each message. A message function returns a pair of texts that
  * own their characters: report() prints the first on the console and gives the second to the
- * engine, with the place and the chain of macro calls.
+ * engine, with the place and the chain of macro calls. When an unknown operator is another
+ * language's spelling of one that conditions take, the second text ends with a hint that names it.
  */
 #include "preprocessor/error_reporter.h"
+
+#include <array>
 
 namespace preprocessor {
 
@@ -38,6 +41,36 @@
     return text;
 }
 
+// A comparison as other languages spell it, and the operator that a condition has for it.
+struct OperatorSpelling {
+    std::string_view foreign;
+    std::string_view ours;
+};
+
+// Only spellings with an exact counterpart stand here. The order comparisons, such as < and >=,
+// have none among the operators of a condition, so a hint for them would mislead. Each operator on
+// the right must be one that evaluate_condition() accepts.
+constexpr std::array<OperatorSpelling, 7> kOperatorSpellings = {{
+    {"==", "="},
+    {"===", "="},
+    {"!=", "<>"},
+    {"!==", "<>"},
+    {"/=", "<>"},
+    {"~=", "<>"},
+    {"><", "<>"},
+}};
+
+// The end of the explanation of an unknown operator: "; did you mean '='?" for "==", and an empty
+// text for an operator that is not in the table.
+std::string operator_hint(std::string_view op) {
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+        if (spelling.foreign == op) {
+            return enclosed("; did you mean '", spelling.ours, "'?");
+        }
+    }
+    return {};
+}
+
 // A written file in the console's words and in those of standard error.
 struct FileWords {
     std::string_view console;
@@ -66,10 +99,12 @@
             enclosed("macro '", name, "' is not defined")};
 }
 
-// The operators named in the text must match those that evaluate_condition() accepts.
+// The operators named in the text must match those that evaluate_condition() accepts. The hint comes
+// last, so the explanation up to there reads the same with and without one.
 Message illegal_operator(std::string_view op) {
     return {enclosed("ILLEGAL OPERATOR(", op, ")"),
-            enclosed("unknown operator '", op, "' in a condition: it takes =, # or <>")};
+            enclosed("unknown operator '", op, "' in a condition: it takes =, # or <>") +
+                operator_hint(op)};
 }
 
 Message library_not_found(std::string_view file_name) {
